A memo window can open larger than the screen area it is meant to fit in. A frame remembered from a bigger display is reused at full size as long as it overlaps the visible frame, and the default size is not checked against a small one either. Parts of the window then lie out of reach. Please make such a window open no wider or taller than the visible frame. Memos that are as wide or as tall as that area should also still cascade in whichever direction has room, instead of piling up on one spot.

In availableFrame the stored frame is accepted when it has a positive size and intersects the visible frame. Neither condition says anything about how large it is compared with that area. The centred default has the same gap, because it takes its width and kDefaultHeight as they are. A frame saved on a large display therefore comes back at full size on a small one, and part of the window lies outside the area where the user can reach it.

Take a visible frame of (0, 0, 1280, 750) and a stored frame of {{200, 100}, {1400, 1000}}, with no other window open. The two overlap, so the present code returns the stored frame untouched. Its right edge is at x 1600 and, since y grows upwards here, its top is at y 1100, which is 350 above the visible top. With the new code the result is (0, 0, 1280, 750). The default can overflow too: a Read memo is 450 wide, so in a visible frame 400 wide it is centred with 25 hanging over each side. It now takes the 400 that are available.

The cascade makes the oversized case worse. Each step adds 20 to x and then tests whether the right edge passes the visible right edge. A frame as wide as the visible frame, starting at the visible left edge or further right, fails that test at each step, so it jumps to the top left each time. A frame as tall as the visible frame has the same trouble at the bottom edge. The second and third memo then land on exactly the same spot, and reducing the size alone would not cure that.

A second example shows both parts. With a visible frame of (0, 0, 1000, 800) and a stored frame of {{100, 300}, {1400, 240}}, the present code gives (100, 300) for the first window and (0, 560) for both the second and the third, all 1400 wide. The new code gives (0, 300), (0, 276) and (0, 252), all 1000 wide. The thirteenth step would take y from 12 to -12, so that one wraps to the visible top at y 560, as the existing rule demands.

I handle each axis separately. If the frame is at least as wide as the visible frame, it takes the visible x and width; if it is at least as tall, it takes the visible y and height. An axis that fits keeps its position and its size. That matters because the comment on the cascade uses a frame at x 900 with width 375 in a visible width of 1000, so a frame that sticks out over the edge is an accepted starting point. Pulling every partly hidden frame back inside would be a wider change of behaviour, and I leave it out.

Another option is to treat an oversized stored frame as no frame at all and fall back to the default. That is simpler, but it throws away a size the user chose, even when only one dimension is too large. It also does not help when the default itself exceeds the visible frame. Fitting after the choice between stored and default covers both sources with a single call.

For the cascade I set the step to zero along an axis that the frame fills, and keep 20 and 24 otherwise. The wrap test needs no change: a frame with the visible x and width has its right edge exactly on the visible right edge, and the comparison is strictly greater, so it does not wrap. The vertical comparison is strict in the same way. A memo that fills both axes has no room to step, so further ones still cover it exactly, and I accept that.

The comparison is deliberately at least as large, not larger. A frame exactly as wide as the visible frame needs no cut, but it suffers from the same pile-up, and if its x is offset it also hangs over one side. This does change the result for exact fits: with the 1000 by 800 visible frame, a stored {{0, 100}, {1000, 240}} and one open window now give y 76 rather than 560. An empty visible frame is a special case, since each frame would count as filling it and be cut to nothing. Both helpers therefore require visible.isValid(), and without a usable area the old placement and the old steps apply.

One consequence reaches the caller. MessageWindowManager saves window->geometry() under the same frame key, so a memo that opens reduced will probably be remembered at its reduced size. That seems right to me, as it is the size the user last saw. In Qt, geometry() also excludes the window decoration, so whether the title bar of a memo of full height stays reachable depends on the platform and still has to be checked on a real desktop.

Tests should pin down a frame too large on both axes, one too wide only with zero, one and two open windows, and one too tall only, which should step 20 to the right and keep its y. A default in a narrow visible frame and a visible frame that does not start at (0, 0) are worth a case each, the latter to catch a fit that uses zero instead of the visible origin. An empty visible frame should still give the default at full size. Frames smaller than the visible frame on both axes take the same path as before, so existing expectations for them should hold.

@@ -1,12 +1,44 @@
 /*
  * Computes memo window frames in y-up coordinates and converts them for the screen. availableFrame
- * picks the stored frame or a centred default, then moves it one cascade step per open window of
- * the kind. stringFromRect and rectFromString keep frames as "{{x, y}, {w, h}}" text. toScreen and
+ * picks the stored frame or a centred default, cuts it to the visible frame where it is too large,
+ * then moves it one cascade step per open window of the kind, along the axes that leave room.
+ * stringFromRect and rectFromString keep frames as "{{x, y}, {w, h}}" text. toScreen and
  * fromScreen flip the y-axis about the primary screen's height.
  */
 #include "MemoPlacement.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One cascade step, where the frame leaves room for it.
+constexpr double kStepRight = 20;
+constexpr double kStepDown = 24;
+
+// True when the frame is at least as wide as the visible frame. An empty visible frame (no screen)
+// is never filled: there is nothing to fit into.
+bool fillsWidth(const QRectF &frame, const QRectF &visible)
+{
+    return visible.isValid() && frame.width() >= visible.width();
+}
+
+// The same for the height.
+bool fillsHeight(const QRectF &frame, const QRectF &visible)
+{
+    return visible.isValid() && frame.height() >= visible.height();
+}
+
+// Lays the frame on the visible frame along each axis that it fills. The other axis keeps its
+// position and size, even when the frame sticks out there.
+QRectF fittedTo(const QRectF &frame, const QRectF &visible)
+{
+    const bool wide = fillsWidth(frame, visible);
+    const bool tall = fillsHeight(frame, visible);
+    return QRectF(wide ? visible.x() : frame.x(), tall ? visible.y() : frame.y(),
+                  wide ? visible.width() : frame.width(), tall ? visible.height() : frame.height());
+}
+
+} // namespace
 
 QString MemoPlacement::frameKey(Kind kind)
 {
@@ -18,7 +50,7 @@
 {
     QRectF frame;
     // A stored frame is used only when it has a positive size and still overlaps the visible
-    // frame.
+    // frame. One from a larger screen counts too; like the default, it is cut to fit below.
     if (stored && stored->isValid() && stored->intersects(visible)) {
         frame = *stored;
     } else {
@@ -28,16 +60,22 @@
         frame = QRectF(visible.x() + (visible.width() - width) / 2,
                        visible.y() + (visible.height() - kDefaultHeight) / 2, width, kDefaultHeight);
     }
-    // Each step goes 20 right and 24 down (y-up, so y falls). When the frame would pass the right
-    // edge or drop below the visible bottom, it jumps to the left edge with its top on the visible
-    // top. Example: visible (0,0,1000,800), frame x 900, width 375: 920+375 > 1000, so it moves to
-    // x 0, y 800-240 = 560.
+    frame = fittedTo(frame, visible);
+    // No step along an axis that the frame fills: it would wrap every time, and all further
+    // windows would land on the same spot.
+    const double stepRight = fillsWidth(frame, visible) ? 0 : kStepRight;
+    const double stepDown = fillsHeight(frame, visible) ? 0 : kStepDown;
+    // Each step goes stepRight right and stepDown down (y-up, so y falls). When the frame would
+    // pass the right edge or drop below the visible bottom, it jumps to the left edge with its top
+    // on the visible top. Examples with visible (0,0,1000,800) and height 240: x 900, width 375
+    // gives 920+375 > 1000, so it moves to x 0, y 800-240 = 560. Width 1000 at y 560 keeps x 0 and
+    // goes down to y 536.
     for (int i = 0; i < openWindows; ++i) {
-        double x = frame.x() + 20;
+        double x = frame.x() + stepRight;
         double y = frame.y();
         bool wrap = x + frame.width() > visible.x() + visible.width();
         if (!wrap) {
-            y -= 24;
+            y -= stepDown;
             wrap = y < visible.y();
         }
         if (wrap) {
